The window answers only one key of its own, Esc. The forum link never takes the focus, so nobody can open it without a mouse. Someone typing a query has to leave the query box to move through the results, and then has to get back to it. We want Ctrl+O to open the link, Ctrl+L to return to the query box with its text selected, and Up, Down, PgUp and PgDn in the query box to act on the result list while the focus stays put. Holding Ctrl+O must open the link once. The link's tooltip and the controls' help text should name these keys. Esc keeps closing the window with any modifier.

The window's event filter is installed on the application, so it sees each key press before the focused control does. Today it has a single condition: a key press whose key is `Qt::Key_Escape`, sent to a widget whose `window()` is this window, closes the window. Every other key falls through to `QWidget::eventFilter` and on to the control, so the window gives no other key a meaning.

That leaves a real gap at the link. `Hyperlink` never takes the focus and is outside the Tab order by design, and a left press opens it. A screen reader has a press action for it, but a sighted user with only a keyboard has nothing. `Hyperlink::Open` is public and does what a left press does, so the window only lacks a key that calls it.

The second gap is the traffic between the two tab stops. The query box and the result list are used together: one types, looks at the rows, then refines the query. With the focus in the query box, Up, Down, PgUp and PgDn reach a `QLineEdit`, which as a single-line editor probably makes no use of them. Moving the rows from the keyboard therefore means going to the list with Tab and coming back for the next change to the query.

I keep the existing filter as the only place where the window takes keys. `QShortcut` objects would be the obvious alternative, but they fit only half of the need. A window-wide shortcut on Down would also take Down away from the result list when the list has the focus, and Esc would still live in the filter. One mechanism that knows which control received the press handles both cases.

The filter should not grow a chain of conditions, though. The window already builds its controls from a table, so I describe its keys in the same way: `kKeyTable` has seven rows, each with the key, its modifiers, whether any modifier is accepted, whether the row applies to the query box only, and a `KeyAction`. `FindKey` returns the matching row or `nullptr`, and `eventFilter` switches on the action. The help texts take the key names from the same table, so the advertised key and the working key cannot drift apart.

Esc needs care because the present condition compares only `key()`. Shift+Esc closes the window today just as plain Esc does. A table that compared modifiers exactly for every row would quietly drop that, so the Esc row sets `anyModifier`. The check on `window()` also stays: a key pressed in a context menu or in another top-level window belongs to that window, and this must hold for the new keys as well.

For the other rows the modifiers must match exactly, with one exception. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too. `Matches` clears that flag before it compares, so both sets of arrows work. Exact matching otherwise means that Shift+Down in the query box is not taken, and neither is AltGr+L on systems that report AltGr as Ctrl together with Alt.

The four scrolling keys are passed on to the list instead of moving the focus there. Moving the focus would help with the first press only, because the user would still have to come back to type. `PassKey` builds a new `QKeyEvent` with the same key, modifiers, text, repeat flag and count and sends it to `resultView`. I use a copy because the receiver may mark the event ignored, and that should not change the state of the original press, which the filter reports as handled.

The sent event passes through the application's event filter again, so I have to rule out a loop. On that second pass `watched` is the result list and not `queryBox`. The scrolling rows have `queryBoxOnly` set, so `FindKey` returns `nullptr` and the list gets the key. If the list ignores it and it travels up to the window, `watched` is still not the query box, and nothing repeats. What the list does with each key remains its own affair. It is a tab stop, so it probably handles all four, but whether it does so without the focus still has to be checked.

Take the query box holding "abc" with the focus in the result list, and press Ctrl+L. Under the present condition `key()` is `Qt::Key_L`, the comparison with `Qt::Key_Escape` fails, and the press goes on to the list with the focus unchanged. With the table, `FindKey` finds the `EditQuery` row, `EditWhole` sets the focus on the query box and selects its text, and `selectedText()` is "abc". The next typed character replaces it. The explicit `selectAll` matters when the box already has the focus, since `setFocus` then does nothing.

Ctrl+O has a trap of its own, which is auto-repeat. Each repeated press would call `link->Open()` again, and each call may start a browser. The filter therefore opens the link only when `isAutoRepeat()` is false, while still swallowing the repeats. Holding the keys for one original press and five repeats calls `Open` once; today those six presses call it not at all. The scrolling keys do repeat, because holding Down should keep moving through the rows.

A key nobody knows about helps nobody. The link gets a tooltip, which is where a sighted user would look, and the same sentence as its "What's This" text. The query box and the result list get only the latter, because a tooltip over a text field is in the way. Qt hands that text to assistive technology as help, so I can leave the accessible description alone; `SetCountCaption` uses it for the count. The names come from `QKeySequence` in its native form, so a platform with other modifier names shows its own.

`FindKey` returns the first match, so a second row for the same key could be silently unreachable. `KeysAreDistinct` together with a `static_assert` turns that into a compile error. It is stricter than necessary, because one key could legitimately appear with two different modifiers, but no row needs that now and the simple rule is easy to read.

Tests should give the window a replacement opener through `SetOpener`, so that no browser starts, and check that Ctrl+O reaches it once from either tab stop and that a repeated press does not reach it again. They should also check that Ctrl+L selects the whole query from either tab stop, and that PgDn in the query box arrives at the list while the box keeps the focus and its text. Esc and Shift+Esc should both still close the window. A press of Down sent to the list itself should reach the list exactly once, which guards against the loop I ruled out above.

@@ -1,16 +1,21 @@
-// The main window and its seven controls, built from the control table.
+// The main window and its seven controls, built from the control table, and the keys the window
+// itself answers, looked up in the key table.
 #include "app/main_window.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/hyperlink.h"
@@ -25,6 +30,11 @@
 // What a screen reader calls the two tab stops; the labels are read by their own texts.
 constexpr const char* kQueryBoxName = "查询题目";
 constexpr const char* kResultListName = "搜索结果";
+
+// The help texts that tell of the window's keys; the places are filled from the key table.
+constexpr const char* kQueryBoxHelp = "按 %1 选中全部文字重新输入；按 %2 滚动搜索结果。";
+constexpr const char* kResultListHelp = "按 %1 回到查询题目。";
+constexpr const char* kHyperlinkHelp = "按 %1 打开链接";
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // How long the query box must rest before the count is announced: long enough that a reader is
@@ -39,6 +49,97 @@
   widget.setPalette(palette);
 }
 
+// What the window does for a key before the focused control gets it.
+enum class KeyAction {
+  Close,          // closes the window
+  EditQuery,      // goes to the query box and selects its text
+  OpenLink,       // opens the hyperlink, which never has the focus
+  ScrollResults,  // hands the key to the result list; the focus stays in the query box
+};
+
+// One row of the key table.
+struct KeyDescription {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;  // exactly these are held
+  bool anyModifier;                 // taken whatever is held; modifiers is not looked at
+  bool queryBoxOnly;                // left alone when another control has the focus
+  KeyAction action;
+};
+
+// The window's own keys. Every other key belongs to the focused control.
+constexpr std::array<KeyDescription, 7> kKeyTable = {{
+    {Qt::Key_Escape, Qt::NoModifier, true, false, KeyAction::Close},
+    {Qt::Key_L, Qt::ControlModifier, false, false, KeyAction::EditQuery},
+    {Qt::Key_O, Qt::ControlModifier, false, false, KeyAction::OpenLink},
+    {Qt::Key_Up, Qt::NoModifier, false, true, KeyAction::ScrollResults},
+    {Qt::Key_Down, Qt::NoModifier, false, true, KeyAction::ScrollResults},
+    {Qt::Key_PageUp, Qt::NoModifier, false, true, KeyAction::ScrollResults},
+    {Qt::Key_PageDown, Qt::NoModifier, false, true, KeyAction::ScrollResults},
+}};
+
+// The first matching row wins, so a key standing in two rows could hide the second.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      if (kKeyTable[i].key == kKeyTable[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key stands in two rows of the key table");
+
+// Returns whether press is the key of row, given whether the query box received it.
+bool Matches(const KeyDescription& row, const QKeyEvent& press, bool inQueryBox) {
+  if (press.key() != row.key || (row.queryBoxOnly && !inQueryBox)) {
+    return false;
+  }
+  if (row.anyModifier) {
+    return true;
+  }
+  // The arrows of the numeric keypad count as arrows; some platforms mark all arrows so.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == row.modifiers;
+}
+
+// Returns the row of the key table that press matches, or null when the key is not the window's.
+const KeyDescription* FindKey(const QKeyEvent& press, bool inQueryBox) {
+  for (const KeyDescription& row : kKeyTable) {
+    if (Matches(row, press, inQueryBox)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the names of the keys for action as the platform writes them, e.g. "Ctrl+L".
+QString KeyNames(KeyAction action) {
+  QStringList names;
+  for (const KeyDescription& row : kKeyTable) {
+    if (row.action == action) {
+      const QKeySequence sequence(QKeyCombination(row.modifiers, row.key));
+      names.append(sequence.toString(QKeySequence::NativeText));
+    }
+  }
+  return names.join(QString::fromUtf8("、"));
+}
+
+// Gives box the focus with its whole text selected, so that typing replaces it.
+void EditWhole(QLineEdit& box) {
+  box.setFocus(Qt::ShortcutFocusReason);
+  // A box that has the focus already gets no focus event, and would select nothing by itself.
+  box.selectAll();
+}
+
+// Sends receiver a copy of press; whether the receiver accepts the copy leaves press as it is.
+void PassKey(const QKeyEvent& press, QWidget& receiver) {
+  QKeyEvent copy(press.type(), press.key(), press.modifiers(), press.text(),
+                 press.isAutoRepeat(), static_cast<quint16>(press.count()));
+  QApplication::sendEvent(&receiver, &copy);
+}
+
 }  // namespace
 
 QPoint CentredPlace() {
@@ -55,7 +156,7 @@
 MainWindow::MainWindow() : QWidget(nullptr) {
   ConfigureWindow();
   BuildControls();
-  // Esc is looked at before the focused control gets it.
+  // The keys of the key table are looked at before the focused control gets them.
   qApp->installEventFilter(this);
 }
 
@@ -139,6 +240,10 @@
   queryBox->setMaxLength(std::numeric_limits<int>::max());
   queryBox->setFocusPolicy(Qt::StrongFocus);
   queryBox->setAccessibleName(QString::fromUtf8(kQueryBoxName));
+  // The keys go into the help text: the accessible description carries the count.
+  queryBox->setWhatsThis(
+      QString::fromUtf8(kQueryBoxHelp)
+          .arg(KeyNames(KeyAction::EditQuery), KeyNames(KeyAction::ScrollResults)));
   SetColour(*queryBox, QPalette::Text, row.textColor);
   SetColour(*queryBox, QPalette::Base, kWhite);
   // The selection is not shown while the window is inactive (a focus change within the window
@@ -154,6 +259,8 @@
   resultModel = new ResultListModel(this);
   resultView = new ResultListView(resultModel, this);
   resultView->setAccessibleName(QString::fromUtf8(kResultListName));
+  resultView->setWhatsThis(
+      QString::fromUtf8(kResultListHelp).arg(KeyNames(KeyAction::EditQuery)));
   return resultView;
 }
 
@@ -181,6 +288,10 @@
 
 QWidget* MainWindow::BuildHyperlink(const ControlDescription& row) {
   link = new Hyperlink(QString::fromUtf8(row.text), QUrl(QString::fromLatin1(kForumLink)), this);
+  // The link is no tab stop, so its key is the keyboard's only way to it: the tooltip shows it.
+  const QString help = QString::fromUtf8(kHyperlinkHelp).arg(KeyNames(KeyAction::OpenLink));
+  link->setToolTip(help);
+  link->setWhatsThis(help);
   return link;
 }
 
@@ -248,13 +359,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    close();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  // The filter sees the whole program: a key pressed in a menu or another window is not ours.
+  if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+      static_cast<QWidget*>(watched)->window() != this) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  const KeyDescription* row = FindKey(press, watched == queryBox);
+  if (row == nullptr) {
+    return QWidget::eventFilter(watched, event);
+  }
+  switch (row->action) {
+    case KeyAction::Close:
+      close();
+      break;
+    case KeyAction::EditQuery:
+      EditWhole(*queryBox);
+      break;
+    case KeyAction::OpenLink:
+      // A key held down opens the link once, not once for every repeat.
+      if (!press.isAutoRepeat()) {
+        link->Open();
+      }
+      break;
+    case KeyAction::ScrollResults:
+      // The copy comes through this filter again, but for the list, where the key is not ours.
+      PassKey(press, *resultView);
+      break;
+  }
+  return true;
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
